The direct UTF-16 decoding checks and the final offset check for UTF-8 read in a known form use a decoding result without first confirming its outcome. If the decoder regresses, the test runs into undefined behaviour. It should report an ordinary, readable failure instead.

decode_utf16 and decode_as both return a std::expected. In Utf16InBothByteOrders, each EXPECT_EQ applies * directly to the returned temporary, which is only defined when the result holds text. The closing check on decode_as makes the opposite assumption: it calls error() directly, which is only defined when decoding failed. While the decoder is correct, both assumptions hold. They stop holding when the decoder is wrong, and that is exactly when the test has to give a useful answer. The run may then crash or compare garbage instead of saying what went wrong.

Take the little-endian input 41 00 3D D8 00 DE. Today it decodes to "A" followed by F0 9F 98 80, and the comparison passes. If decode_utf16 started to refuse the surrogate pair, the present line would dereference a result that holds a DocumentError. With the outcome asserted first, the test stops there and prints the error's to_string() text. Similarly, EF BB BF 61 FF read as utf8Bom should fail at offset 4. If decode_as accepted it, the present chain would call error() on a result that holds a string, whereas an assertion on has_value() simply fails.

I want ASSERT rather than EXPECT for these outcome checks, because an EXPECT would record the failure and then still run the undefined access. The cost is that a refused little-endian input also skips the big-endian and empty checks after it, which I accept. Calling value() instead of * would also avoid undefined behaviour on the UTF-16 side, but it would report an exception rather than the decoder's own message, and it does nothing for the error() side. Streaming error() into the assertion is safe, since the streamed operands are evaluated only when the assertion fails.

The as() call needs no extra guard to stay defined: it is std::get on the variant, which throws on the wrong kind of error. The inputs, the expected texts and the expected message stay as they are, so the tests accept the same decoder behaviour as before. The empty input gets the same treatment, because its point is that it succeeds with empty text, and a refusal should be reported as one.

@@ -271,12 +271,17 @@
 TEST(DecodeTest, Utf16InBothByteOrders) {
     // The flag is true for little-endian. The same three units, 0041 D83D DE00, come in both
     // orders, and the surrogate pair becomes one character of four bytes.
-    EXPECT_EQ(*decode_utf16(bytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), true),
-              "A\xF0\x9F\x98\x80");
-    EXPECT_EQ(*decode_utf16(bytes({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), false),
-              "A\xF0\x9F\x98\x80");
+    // Each result is checked before it is dereferenced, which is undefined for an error.
+    auto little = decode_utf16(bytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), true);
+    ASSERT_TRUE(little.has_value()) << little.error().to_string();
+    EXPECT_EQ(*little, "A\xF0\x9F\x98\x80");
+    auto big = decode_utf16(bytes({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), false);
+    ASSERT_TRUE(big.has_value()) << big.error().to_string();
+    EXPECT_EQ(*big, "A\xF0\x9F\x98\x80");
     // Empty input succeeds with empty text; it is not an error.
-    EXPECT_EQ(*decode_utf16("", true), "");
+    auto empty = decode_utf16("", true);
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(DecodeTest, DecodeAsReadsTheGivenFormOnly) {
@@ -318,10 +323,9 @@
     }
     // Here too the mark counts towards the offset: three bytes and the "a" put FF at 4, although
     // the mark is not part of the text.
-    EXPECT_EQ(decode_as(bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF}), E::utf8Bom)
-                  .error()
-                  .as<DocumentError::Encoding>()
-                  .message,
+    auto bad = decode_as(bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF}), E::utf8Bom);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().as<DocumentError::Encoding>().message,
               "invalid UTF-8: byte 0xFF at offset 4 does not begin a valid sequence");
 }
 
